The call journal writes out every float, point and rectangle of an array argument, however long the array is. One call that adds a path of several thousand points therefore gives a line too long to read or to compare by eye. Long arrays should be shown only in part, followed by how many items are left out. Two calls whose arrays differ only in the left-out items should still be told apart by their lines, and the same arguments should give the same line in each run. Arrays holding up to 1024 numbers must read exactly as they do today.

The three array formatters, format_floats, format_points and format_rects, all go through format_list. That template loops from 0 to count and appends the text of each item to one string, so the length of the result grows with the array and has no upper bound. The journal records each call as one line, so that whole string lands in a single line.

This matters most for points, because CGContextAddLines and CGContextStrokeLineSegments format their whole point array this way, and a flattened curve or a plotted signal easily has thousands of points. A point such as {123.456, 78.25} takes 16 characters, plus two for the separator. An array of 10,000 such points therefore gives about 180,000 characters in brackets. Nobody reads that line, and a failed comparison between two of them tells the reader very little.

The cause is in one place, so the remedy belongs there too. format_list gets a limit, shows the items before it as it does now, and closes a longer list with a short entry that gives the number of items left out. Cutting in the callers would scatter the same rule over several functions. Cutting the finished string at a number of characters would be simpler, but it could end in the middle of a number and show a value that was never passed. A limit on items always ends after a complete item.

Simply dropping the tail would cost something the journal needs. Its lines are meant to be compared, and two calls that differ only in their last point would then produce identical text. So the closing entry also carries a checksum of the left-out part. FNV-1a in 32 bits is enough for this purpose: it takes a few lines, needs no library, and gives the same value for the same characters in every run. Two different tails can in principle share a checksum, but that is rare enough for a journal.

I compute the checksum over the formatted text of the items and not over their bytes in memory. That way the checksum depends on exactly what the line would otherwise show, so two tails that would print the same also give the same closing entry. Raw bytes could differ for values that print alike, such as two NaNs with different payloads. The separator goes into the checksum as well. Without it, a tail of 1 and 23 and a tail of 12 and 3 would both feed the characters 123 and be indistinguishable, although their count is the same.

The limit should mean roughly the same line length for each kind of item. A float is one number, a point is two and a rectangle is four, so I set a single budget of 1024 numbers and divide it. That gives 1024 floats, 512 points or 256 rectangles. The budget is deliberately generous: short arrays such as colour components or the domain of a function are probably far below it, and their text must not change.

Take an array of 600 points. At present format_points returns all 600 in brackets. With the limit it returns the first 512, then ", ... 88 more (0x" followed by the checksum in hex and ")", and then the closing bracket. With an array of the three floats 1, 2 and 3, the loop covers the whole array, nothing is left out, and the result is "[1, 2, 3]" both before and after.

The boundary needs a precise reading. The number shown is the smaller of count and limit, and the closing entry appears only when that number is less than count. Exactly 512 points therefore come out whole, while 513 points end with "1 more". An empty array still gives "[]", since neither loop runs. A null pointer still gives NULL before count is looked at, because that test stays first in the function.

Formatting the tail only to feed a checksum is not free, but it costs no more formatting than today, when each item is formatted anyway. What goes away is the memory: each left-out item exists as a short temporary string and is then dropped, so the result stays bounded. I considered skipping the tail altogether to save that time, but then the lines could no longer tell different tails apart, and I value that more.

The functions keep their signatures, so callers need no change, and only the text of lists over the limit differs. It still has to be checked whether an existing test compares the complete line of a call with more than 512 points or 256 rectangles; I think that is unlikely. The opening comment of the file describes how lists come out, so it should mention the shortened form as well.

A test should pin the boundary for each kind of item: a list exactly at the limit shows all its items and no closing entry, and a list with one more item ends with a count of 1. It should also format two arrays of 600 points that differ only in the last one, expect different results, and expect the same array to give the same result twice. One case with 1, 23 against 12, 3 in the tail of a float array would guard the separator in the checksum.

@@ -2,10 +2,13 @@
  * Turns geometry values, arrays and raw bytes into one-line text. Points, sizes and rectangles
  * come out in braces, transforms and lists in brackets, bytes in quotes. The list functions share
  * one template, which hands each item back to the single-value formatters. Where a pointer is
- * taken, null gives a bare NULL.
+ * taken, null gives a bare NULL. A list over a fixed limit shows its first items only and ends
+ * with the number of the others and a checksum of their text, so that its line stays short enough
+ * to read and still tells different arguments apart.
  */
 #include "qvr/quartz/journal_format.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace qvr::quartz {
@@ -32,14 +35,46 @@
 
 namespace {
 
+// The most numbers one list shows, whatever its items are made of. Each list function divides it
+// by the numbers in one of its items, so that all kinds of list reach about the same length.
+constexpr size_t kMaxListNumbers = 1024;
+constexpr size_t kNumbersPerPoint = 2;  // x, y
+constexpr size_t kNumbersPerRect = 4;   // x, y, width, height
+
+// A running checksum (32-bit FNV-1a) of text that a line leaves out. It depends on the characters
+// alone, so the same arguments give the same line in every run.
+class TextChecksum {
+ public:
+  void add(const std::string& text) {
+    for (char c : text) value_ = (value_ ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  std::uint32_t value() const { return value_; }
+
+ private:
+  std::uint32_t value_ = 2166136261u;
+};
+
+// Shows the first `limit` items. When there are more, the list ends with their number and the
+// checksum of their text in hex: "[1, 2, ... 3 more (0x5d1f00c2)]".
 template <typename Item, typename Format>
-std::string format_list(const Item* items, size_t count, Format format_item) {
+std::string format_list(const Item* items, size_t count, size_t limit, Format format_item) {
   // Null is told apart from an empty list, which gives "[]"; count is not looked at for null.
   if (!items) return "NULL";
+  const size_t shown = count < limit ? count : limit;
   std::string text = "[";
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i) text += ", ";
     text += format_item(items[i]);
+  }
+  if (shown < count) {
+    TextChecksum checksum;
+    for (size_t i = shown; i < count; ++i) {
+      // Without the separator, the items 1, 23 and 12, 3 would give the same checksum.
+      checksum.add(", ");
+      checksum.add(format_item(items[i]));
+    }
+    text += ", ... " + std::to_string(count - shown) + " more (" + format_hex(checksum.value()) +
+            ")";
   }
   return text + "]";
 }
@@ -47,17 +82,19 @@
 }  // namespace
 
 std::string format_floats(const CGFloat* values, size_t count) {
-  return format_list(values, count, [](CGFloat v) { return format_number(v); });
+  return format_list(values, count, kMaxListNumbers, [](CGFloat v) { return format_number(v); });
 }
 
 std::string format_points(const CGPoint* points, size_t count) {
   // The lambda picks the overload: the bare name format could not be deduced as a template
   // argument.
-  return format_list(points, count, [](CGPoint p) { return format(p); });
+  return format_list(points, count, kMaxListNumbers / kNumbersPerPoint,
+                     [](CGPoint p) { return format(p); });
 }
 
 std::string format_rects(const CGRect* rects, size_t count) {
-  return format_list(rects, count, [](CGRect r) { return format(r); });
+  return format_list(rects, count, kMaxListNumbers / kNumbersPerRect,
+                     [](CGRect r) { return format(r); });
 }
 
 std::string format_hex(unsigned value) {
